Sneaking is meant to keep a walking body from stepping off an edge, but it misjudges blocks lower than a full cell. On a bridge of bottom slabs with nothing beneath, the body stands half a block up inside the slab's own cell, and the guard finds no support. Holding sneak then pins the player in place. Let players sneak along slabs, the low part of stairs and other low blocks, including down onto a lower surface in the same cell, and still stop at the edge. Full blocks, landing and ceiling bumps should behave as now.

The sneak guard in tick_survival runs when intent.sneak and on_ground are both set. For x and then for z it asks has_support whether the body would still have something beneath it after the step, and it sets that axis of velocity to 0.0f if the answer is no. The header describes has_support as telling whether any block under the footprint, one level below the feet, is solid. That is the right question only when the feet stand on top of a full cell.

A body on a low block stands inside the cell that holds the block. Take a row of bottom slabs in cell y = 4 with air in cell 3. The vertical pass in collide sets pos[1] to the highest box top it finds, so the feet rest at 4.5. One level below the feet is then cell 3, which is empty, so has_support answers false even for the spot where the body already stands. With velocity[0] at 0.05 and velocity[2] at 0, both are 0 after the guard, and this repeats each tick while sneak is held on the ground. The guard is supposed to stop the body at an edge, but here it stops it in the middle of the bridge.

The missing information is the collision boxes in the feet's own cell. I add can_sneak_to, which first asks has_support and, if that fails, looks at level floor_to_i32(y) for a box that overlaps the footprint and whose top is not above the feet. In the slab example that level is 4, the box top is 4.5, and 4.5 <= 4.5 holds, so velocity[0] keeps its 0.05 and the body moves along the row.

At the end of the row the guard still has to hold. Suppose the last slab ends at x = 8 and the body is at x = 8.28 with velocity[0] at 0.05. The guard tests x = 8.33, where the trailing edge of the footprint is at 8.03. The slab's max_x of 8 is not greater than 8.03, so no box counts, has_support finds nothing in cell 3 either, and velocity[0] becomes 0. The body stays at 8.28, still overlapping the slab.

I compare with <= and use no tolerance. The feet get their height by assignment from b.max_y in collide, and the guard reads the same boxes through for_each_box, so the two values should match exactly. A box that rises above the feet does not count, because it is an obstacle in front of the body and the horizontal sweeps deal with it. A lower box in the same cell does count, for example a snow layer beside a slab. This fits the existing rule, which already lets a sneaking body step down onto a solid block in the level beneath.

The obvious alternative is to widen has_support itself. It is declared in the header with a precise meaning, and other code may depend on that meaning, so I leave it alone and put the wider question in a file-local function used only by the guard. Asking has_support first also means that any step allowed today stays allowed, and the boxes are read only when the level below gives no support. For feet at a whole height such as 5.0, the boxes in cell 5 probably all have tops above 5.0, so the edge of a full block should hold the body where it does now.

The box search needs the same walk over the footprint and the same strict overlap test that the vertical pass in collide has inline. Rather than write it a second time, I move it into for_each_footprint_box and let both places call it. In collide the level, the cell order and the comparisons that choose stop are the same, so landings and ceiling hits give the same heights. The comment above span_of places the strict tests in collide, which is no longer the whole truth, so I reword it.

Locked cages are one limit. tick_survival has no parameter for them, and its signature is in the header, so the guard passes an empty span. A body standing on a locked cage over air therefore gets the same answer from the guard as today. The vertical pass still hands its cages through, so landing on a cage is unaffected.

Both the current freeze and the new rule apply to each axis separately. Moving diagonally along the side of a slab row, the body loses only the component that leaves the row and slides along with the other one.

A test should place a row of slabs over air, sneak along it, and check that the body advances, keeps its height of 4.5 and stops while its footprint still overlaps the last slab. A second case should do the same on full blocks to pin the present edge. A third should sneak from a slab to a lower box in the same cell and check that the step is allowed. It is also worth landing on a slab without sneaking, since that goes through the shared box walk.

@@ -99,9 +99,24 @@
     std::int64_t lo, hi;
 };
 // Both ends are included, so an edge lying exactly on 2.0 brings in cell 2 as well; the strict
-// overlap tests in collide then reject boxes that are merely touched.
+// overlap tests made on the boxes then reject those that are merely touched.
 Range span_of(float a, float b) { return {floor_to_i32(a), floor_to_i32(b)}; }
 std::int32_t cell(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// Collision boxes in one level of cells that overlap the footprint of a body centred on (px, pz).
+// Heights are left to the caller, who knows whether the feet or the head matter.
+template <class Fn>
+void for_each_footprint_box(const World& world, const BlockRegistry& registry, std::span<const BlockPos> cages,
+                            float px, std::int32_t level, float pz, Fn&& fn) {
+    Range xs = span_of(px - HW, px + HW), zs = span_of(pz - HW, pz + HW);
+    for (std::int64_t x = xs.lo; x <= xs.hi; ++x) {
+        for (std::int64_t z = zs.lo; z <= zs.hi; ++z) {
+            for_each_box(world, registry, cages, cell(x), level, cell(z), [&](const Aabb& b) {
+                if (b.min_x < px + HW && b.max_x > px - HW && b.min_z < pz + HW && b.max_z > pz - HW) fn(b);
+            });
+        }
+    }
+}
 
 // Slope direction of a track cell: the one neighbour one level up that is track.
 std::optional<std::array<std::int32_t, 2>> rising_direction(const World& world, std::int32_t x, std::int32_t y,
@@ -180,24 +195,16 @@
 
     // Vertical first, against the footprint's cells at the feet or head level.
     if (vel[1] != 0.0f) {
-        Range xs = span_of(pos[0] - HW, pos[0] + HW), zs = span_of(pos[2] - HW, pos[2] + HW);
         bool down = vel[1] < 0.0f;
         std::int32_t level = floor_to_i32(down ? pos[1] : pos[1] + PLAYER_HEIGHT);
         std::optional<float> stop;
-        for (std::int64_t x = xs.lo; x <= xs.hi; ++x) {
-            for (std::int64_t z = zs.lo; z <= zs.hi; ++z) {
-                for_each_box(world, registry, cages, cell(x), level, cell(z), [&](const Aabb& b) {
-                    if (!(b.min_x < pos[0] + HW && b.max_x > pos[0] - HW && b.min_z < pos[2] + HW &&
-                          b.max_z > pos[2] - HW))
-                        return;
-                    // The highest top wins when falling and the lowest underside when rising, so
-                    // the body ends clear of each box found. Feet that sank to 4.9 in a cube
-                    // topping out at 5 return to 5.
-                    if (down && b.max_y > pos[1] && (!stop || b.max_y > *stop)) stop = b.max_y;
-                    if (!down && b.min_y < pos[1] + PLAYER_HEIGHT && (!stop || b.min_y < *stop)) stop = b.min_y;
-                });
-            }
-        }
+        for_each_footprint_box(world, registry, cages, pos[0], level, pos[2], [&](const Aabb& b) {
+            // The highest top wins when falling and the lowest underside when rising, so
+            // the body ends clear of each box found. Feet that sank to 4.9 in a cube
+            // topping out at 5 return to 5.
+            if (down && b.max_y > pos[1] && (!stop || b.max_y > *stop)) stop = b.max_y;
+            if (!down && b.min_y < pos[1] + PLAYER_HEIGHT && (!stop || b.min_y < *stop)) stop = b.min_y;
+        });
         if (stop) {
             pos[1] = down ? *stop : *stop - PLAYER_HEIGHT;
             vel[1] = 0.0f;
@@ -242,6 +249,19 @@
     sweep(0);
     // Runs second and so uses the x the first sweep corrected.
     sweep(2);
+}
+
+// Whether a sneaking body with its feet at y may move to (px, pz). Feet on a slab at 4.5 share
+// cell 4 with it, so when the level below holds nothing the boxes of the feet's own cells count
+// too. A box reaching above the feet is an obstacle and gives no support.
+bool can_sneak_to(const World& world, const BlockRegistry& registry, float px, float y, float pz) {
+    if (has_support(world, registry, px, y, pz)) return true;
+    bool found = false;
+    // No tolerance is needed: collide sets the feet to exactly the top of the box they landed on.
+    for_each_footprint_box(world, registry, {}, px, floor_to_i32(y), pz, [&](const Aabb& b) {
+        if (b.max_y <= y) found = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -342,8 +362,8 @@
         // A jump has just cleared on_ground, so sneaking does not hold it back. Testing the axes
         // apart lets a body slide along an edge it may not cross.
         if (intent.sneak && on_ground) {
-            if (!has_support(world, registry, position[0] + velocity[0], position[1], position[2])) velocity[0] = 0.0f;
-            if (!has_support(world, registry, position[0], position[1], position[2] + velocity[2])) velocity[2] = 0.0f;
+            if (!can_sneak_to(world, registry, position[0] + velocity[0], position[1], position[2])) velocity[0] = 0.0f;
+            if (!can_sneak_to(world, registry, position[0], position[1], position[2] + velocity[2])) velocity[2] = 0.0f;
         }
     }
     for (int a = 0; a < 3; ++a) position[a] += velocity[a];
